The fault sweep over single tokens fails every kind of host allocation under one combined count. For an accepted token it only requires that some run failed. It would still pass if, say, list appends were never reached, and its trace gives a bare number such as "failing allocation 3" without the kind of allocation.

Sweep each token text for each kind of host allocation separately as well. Require that accepted tokens reach list creation, list appends and pool allocation, that the other tokens reach no kind, and that the separate counts add up to the combined one.

`SimplifyTokenReportsEveryFailureAndLeaksNothing` runs `Sweep` once per text. `Sweep` arms `host::FailNthAllocation` with `host::FAULT_ALL_ALLOCATIONS`, so memory blocks, pool allocations, pool creation, list creation and list appends share one counter k. The test then asks only for more than zero failing runs when `c.allocates` is true, and for zero otherwise.

That lower bound is weak. The comment above the table says that an accepted token allocates its piece list, piece strings and result, which means a host list, entries in it and pool memory. A count above zero shows that at least one of these was reached, not that all of them were. If the list creation were the only allocation that the fault counter still saw, `EXPECT_GT(failures, 0u)` would pass and the sweep would have lost most of its purpose without any sign of it.

The second weakness is diagnosis. The trace inside `Sweep` is "failing allocation " followed by k, and under the combined mask k says nothing about which service failed. Whoever reads a failure has to step through the simplifier and count calls to find out whether the third one was an append or a pool allocation.

The host already offers what is needed, because the first argument of `FailNthAllocation` is a mask of sites. I therefore give `Sweep` a third parameter for that mask, with `host::FAULT_ALL_ALLOCATIONS` as its default, so a call with two arguments keeps its meaning. A separate helper for single sites would have to repeat the loop and its checks. Replacing the combined sweep would also be wrong, since it is the reference against which the single-site counts can be compared. The sites go into a small table with a name each, and the name goes into a `SCOPED_TRACE`, so a failing check reports the site beside the number.

Not every site deserves the same expectation. List creation, list append and pool allocation follow from what an accepted token holds, so the table marks them as used and the test requires at least one failing run for each. For `MemAlloc` and `PoolCreate` I have no such ground: the simplifier probably calls neither, but that still has to be checked, so I set no separate requirement for them on accepted tokens. They still count towards the sum, and for a text that does not allocate, every one of the five sites must give zero.

The sum is the strongest new check. Each run starts from fresh tokens, so the calls before the k-th one are the same as in a run without a failure. The number of failing runs for a mask is then the number of calls that an undisturbed run makes to the sites in that mask. The five bits together make up 0x1f, the value of `FAULT_ALL_ALLOCATIONS`, so the five single counts must add up to the combined count. A used site missing from the table, or a simplification that allocates differently from run to run, would break the equality.

Take `'ab'+'cd'`, which is marked as allocating. Today it is swept once with mask 0x1f, and any count from 1 upwards passes. With the change it is also swept with each single bit, for example 0x10 for list appends. If an undisturbed run made one list creation, two appends and three pool allocations, the combined count would be 6 and the single counts 1, 2 and 3, with zero for the other two sites. If the appends disappeared, today's check would accept the remaining 4, while the new check for `ListAppend` would fail under that name. For `('x'+'y'.ToUpper())`, the combined count is 0 today, and each of the five single counts must be 0 too.

The separate sweeps repeat failures that the combined sweep already injects, so I do not expect them to uncover a new kind of leak. What they add is a precise statement of coverage and a readable trace. The cost is one more pass over the allocations of each short text, plus one completing run per site, which is small. The comment on `Sweep` has to speak of the chosen sites now, because its k no longer always counts every allocation.

@@ -6,6 +6,20 @@
 #include "tests/simplifier/token_pool.h"
 
 namespace {
+
+// The host's allocation sites one by one; together they are FAULT_ALL_ALLOCATIONS.
+struct SweepSite {
+    host::FaultSite site;
+    const char* name;
+    bool usedByAccepted;    // every accepted token allocates here
+};
+const SweepSite kSweepSites[] = {
+    {host::FAULT_MEM_ALLOC, "MemAlloc", false},
+    {host::FAULT_POOL_ALLOC, "PoolAlloc", true},        // piece strings and result
+    {host::FAULT_POOL_CREATE, "PoolCreate", false},
+    {host::FAULT_LIST_CREATE, "ListCreate", true},      // piece list
+    {host::FAULT_LIST_APPEND, "ListAppend", true},      // its entries
+};
 
 // Tokens of every form and every path through the detectors; only an accepted token allocates
 // (its piece list, piece strings and result).
@@ -27,10 +41,11 @@
 
 class SimplifierFaults : public TokenPoolTest {
 protected:
-    // Runs op on fresh tokens with the k-th allocation failing, for k = 1, 2, ... until a run
-    // completes without an injected failure. Returns the number of failing runs.
+    // Runs op on fresh tokens with the k-th allocation of the chosen sites failing, for k = 1, 2,
+    // ... until a run completes without an injected failure. Returns the number of failing runs.
     template <typename Op>
-    uint64_t Sweep(const std::vector<std::string>& texts, Op op) {
+    uint64_t Sweep(const std::vector<std::string>& texts, Op op,
+                   uint32_t sites = host::FAULT_ALL_ALLOCATIONS) {
         uint64_t failures = 0;
         for (uint64_t k = 1;; ++k) {
             SCOPED_TRACE("failing allocation " + std::to_string(k));
@@ -40,7 +55,7 @@
             std::vector<ScriptToken*> tokens;
             for (const std::string& t : texts) MakeTokenIn(pool, t, &tokens);
 
-            host::FailNthAllocation(host::FAULT_ALL_ALLOCATIONS, k);
+            host::FailNthAllocation(sites, k);
             res r = op(tokens);
             bool injected = host::InjectedFailureHappened();
             host::FailNthAllocation(0, 0);
@@ -69,14 +84,27 @@
 TEST_F(SimplifierFaults, SimplifyTokenReportsEveryFailureAndLeaksNothing) {
     for (const SweepText& c : kSweepTexts) {
         SCOPED_TRACE(c.text);
-        uint64_t failures = Sweep({c.text}, [](std::vector<ScriptToken*>& tokens) {
-            return SimplifyToken(tokens[0]);
-        });
+        auto simplify = [](std::vector<ScriptToken*>& tokens) { return SimplifyToken(tokens[0]); };
+        uint64_t failures = Sweep({c.text}, simplify);
         if (c.allocates) {
             EXPECT_GT(failures, 0u);
         } else {
             EXPECT_EQ(failures, 0u);
         }
+
+        // The same with one site at a time: the trace then names the site that failed.
+        uint64_t sum = 0;
+        for (const SweepSite& s : kSweepSites) {
+            SCOPED_TRACE(s.name);
+            uint64_t siteFailures = Sweep({c.text}, simplify, s.site);
+            if (!c.allocates) {
+                EXPECT_EQ(siteFailures, 0u);
+            } else if (s.usedByAccepted) {
+                EXPECT_GT(siteFailures, 0u);
+            }
+            sum += siteFailures;
+        }
+        EXPECT_EQ(sum, failures) << "the sites' sweeps add up to the combined one";
     }
 }
 
